`key add` passes its options around as a map from strings to strings. Each option name is therefore spelled once where the arguments are accepted and again where the value is looked up, and a misspelled lookup compiles and silently reads as a missing option. `key revoke` is also worked out in the middle of the verb selection, while `add` and `list` have functions of their own. Make the options of `add` plain named values that are read in one place, and leave `RunKeyCommand` to choose the verb. Output, messages, exit codes and accepted arguments must stay as they are.

`RunKeyCommand` does two kinds of work today. For `list` it only matches the verb and the argument count and then calls `listKeys`. For `revoke` it does the store call, the messages and the exit codes itself, and for `add` it builds a `std::map<std::string, std::string>`, judges its contents and passes the map on to `addKey`. I want the function to read the same way for all three verbs.

The map is the more awkward part. `add` takes exactly three options, `--name`, `--scope` and `--allow`, and the `all_of` check already enforces that set. A map is suited to keys that are not known in advance, so here it hides something the code knows: after the check, the only possible keys are these three.

The cost shows up in `addKey`. It needs the `value` lambda to turn a lookup into a string, with an empty string standing for an absent key. The names accepted by the shape check have to match the names passed to `value`, and nothing enforces that. If someone wrote `value("--scopes")`, it would compile, return an empty string, and the user would be told to give a scope although one was given.

A struct with the members `name`, `scope` and `allow` removes that risk, because a misspelled member does not compile. It also makes the signature of `addKey` say what the function needs. I call it `AddOptions` and keep it in the unnamed namespace, since no other file has a reason to know about it. The members stay plain strings, because an empty string is already how a missing option is represented.

I considered keeping the map and sharing named constants for the three option strings. That would stop the two spellings from drifting apart, but the lookup lambda and the rule about absent keys would remain. I also considered `std::optional<std::string>` members, but `addKey` makes no distinction between an option left out and an option given as an empty string. Introducing one would invite a change in behaviour that nobody wants here.

The reading of the arguments goes into `readAddOptions`, which returns `std::optional<AddOptions>`. An empty result means the arguments do not have the right shape, and the caller then falls through to the usage text, as it does now when `shaped` is false. This matches the way `AddressRange::ParseList` reports bad text in this same function, so the convention is already familiar to a reader of `addKey`.

The parity check moves to the front of the reader. At present the loop runs first, with the condition `i + 1 < args.size()` protecting it from a trailing name without a value, and the odd size is tested afterwards. Once the reader has refused even sizes, every `i` that starts at 1 and advances by 2 has a partner at `i + 1`, so the loop can simply run while `i < args.size()`. For five arguments, `i` takes the values 1 and 3, and the last value read is at index 4.

Take the arguments `add --name ci --scope messages:send`. Today the map holds `--name` with `ci` and `--scope` with `messages:send`, the size is 5, all keys are known, and `value("--allow")` gives an empty string. With the struct, `name` is `ci`, `scope` is `messages:send` and `allow` keeps its default empty string. `addKey` therefore passes the same three texts to `ValidKeyName`, `SplitList` and `AddressRange::ParseList`.

Now take `add --name ci --scpoe messages:send`. Today the misspelled key enters the map, `all_of` finds it, `shaped` is false and the usage text is written to `err`. In the new reader the second pass of the loop matches none of the three names and returns `std::nullopt`, which leads to the same usage text. With `add --name` the size is 2, so both the old test and the new one refuse it before `addKey` is called.

Two less obvious cases must survive. An option given twice keeps its last value, because assigning to a map entry overwrites it; assigning to a struct member does the same, so `--name a --name b` still means `b`. And `add` with nothing after it has size 1, which is odd, and `all_of` over an empty map is true. It therefore reaches `addKey` today and gets the message about `--name` rather than the usage text. The new reader returns an `AddOptions` with three empty strings for it, so that message stays.

For `revoke` I move the body as it stands into `revokeKey`, which takes the name, the outbox and `err`. It does not need `out`, because all its messages go to `err`. The three outcomes keep their meaning: a negative result from `store::RevokeApiKey` gives `kDatabaseFailure`, zero gives `kBadInput`, and anything else gives 0 with the note that the key stops working within a second. The condition `args.size() == 2` stays in `RunKeyCommand`, next to the equivalent condition for `list`.

The signature of `RunKeyCommand` does not change, so the program's main function, which passes it the arguments after the first one together with `std::cout` and `std::cerr`, is unaffected. Inside `addKey` I keep a local `name`, now a reference to `options.name`, so the code after it that uses `name` needs no rewording. The referenced struct lives in the caller's `optional` for the whole call, so the reference stays valid.

Some smaller things follow from this. The `<map>` include gives way to `<optional>`, since the option map is what the new code stops using. The comment at the top of the file has to say that the shape of `add` is checked by `readAddOptions`. The comment about missing options moves to the struct, where the empty defaults are, and the one about odd sizes moves to the reader.

A test should pin down behaviour through `RunKeyCommand`, since the helpers are local to this file. The cases worth having are an unknown option, a name without a value, a repeated `--name` where the last one wins, and `add` alone giving the `--name` message instead of the usage text. For `revoke`, revoking the same name twice should give 0 and then 1, with nothing written to `out` either time. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line key verbs against the outbox. RunKeyCommand picks the verb and checks the
- * argument shape. add goes through addKey, which checks the name, the scopes against those the API
- * routes know and the allowed networks before making a key and storing its hash. list and revoke
- * read and change the stored keys. Results go to out and messages to err, with 1 for bad input and
- * 2 for a failed store.
+ * argument shape, for add through readAddOptions, which also gathers the options. addKey then
+ * checks the name, the scopes against those the API routes know and the allowed networks before
+ * making a key and storing its hash. list and revoke read and change the stored keys. Results go
+ * to out and messages to err, with 1 for bad input and 2 for a failed store.
  */
 #include "api/KeyCommands.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <map>
+#include <optional>
 
 namespace vesk::api {
 
@@ -25,16 +25,42 @@
 constexpr int kBadInput = 1;
 constexpr int kDatabaseFailure = 2;
 
-int addKey(const std::map<std::string, std::string>& options, store::db& outbox, std::ostream& out,
-    std::ostream& err)
+// The options of add as given. One left out stays empty, which the checks in addKey refuse or, for
+// --allow, may take as no list.
+struct AddOptions
 {
-    // A missing option reads as an empty string, which the checks below refuse or, for --allow,
-    // may take as no list.
-    const auto value = [&](const char* name) {
-        const auto it = options.find(name);
-        return it == options.end() ? std::string() : it->second;
-    };
-    const std::string name = value("--name");
+    std::string name;
+    std::string scope;
+    std::string allow;
+};
+
+// Reads the arguments after "add" as name/value pairs; nothing when a name is unknown or has no
+// value. An option given twice keeps its last value.
+std::optional<AddOptions> readAddOptions(const std::vector<std::string>& args)
+{
+    // An odd size means "add" plus whole pairs, for example add --name ci --scope a,b is 5
+    // arguments.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    AddOptions options;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--name")
+            options.name = value;
+        else if (option == "--scope")
+            options.scope = value;
+        else if (option == "--allow")
+            options.allow = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int addKey(const AddOptions& options, store::db& outbox, std::ostream& out, std::ostream& err)
+{
+    const std::string& name = options.name;
     if (!ValidKeyName(name)) {
         err << "vesk-api: --name takes 1 to 64 letters, digits, '.', '_' or '-'\n";
         return kBadInput;
@@ -42,7 +68,7 @@
     // Scopes are checked against those the routes use, so a key can only hold scopes some route
     // asks for.
     const std::vector<std::string> known = KnownScopes(ApiRoutes());
-    const std::vector<std::string> scopes = SplitList(value("--scope"));
+    const std::vector<std::string> scopes = SplitList(options.scope);
     if (scopes.empty()) {
         err << "vesk-api: --scope names what the key may do, some of:";
         for (const auto& s : known)
@@ -55,7 +81,7 @@
             err << "vesk-api: there is no scope '" << s << "'\n";
             return kBadInput;
         }
-    const auto allow = AddressRange::ParseList(value("--allow"));
+    const auto allow = AddressRange::ParseList(options.allow);
     if (!allow) {
         err << "vesk-api: --allow takes addresses or networks, as 10.0.0.0/8,2001:db8::/32\n";
         return kBadInput;
@@ -111,6 +137,23 @@
     return 0;
 }
 
+int revokeKey(const std::string& name, store::db& outbox, std::ostream& err)
+{
+    // Negative means the store failed. 0 means no unrevoked key has that name, which covers a
+    // name that is unknown or already revoked.
+    const int done = store::RevokeApiKey(outbox, name, Services::unixNow());
+    if (done < 0) {
+        err << "vesk-api: the key could not be revoked: " << outbox.LastError() << '\n';
+        return kDatabaseFailure;
+    }
+    if (done == 0) {
+        err << "vesk-api: there is no working key named '" << name << "'\n";
+        return kBadInput;
+    }
+    err << "vesk-api: key '" << name << "' revoked; it stops working within a second\n";
+    return 0;
+}
+
 } // namespace
 
 int RunKeyCommand(
@@ -119,35 +162,12 @@
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "list" && args.size() == 1)
         return listKeys(outbox, out, err);
-    if (verb == "revoke" && args.size() == 2) {
-        // Negative means the store failed. 0 means no unrevoked key has that name, which covers a
-        // name that is unknown or already revoked.
-        const int done = store::RevokeApiKey(outbox, args[1], Services::unixNow());
-        if (done < 0) {
-            err << "vesk-api: the key could not be revoked: " << outbox.LastError() << '\n';
-            return kDatabaseFailure;
-        }
-        if (done == 0) {
-            err << "vesk-api: there is no working key named '" << args[1] << "'\n";
-            return kBadInput;
-        }
-        err << "vesk-api: key '" << args[1] << "' revoked; it stops working within a second\n";
-        return 0;
-    }
+    if (verb == "revoke" && args.size() == 2)
+        return revokeKey(args[1], outbox, err);
     if (verb == "add") {
-        std::map<std::string, std::string> options;
-        // Arguments after "add" are read as name/value pairs, and an option given twice keeps its
-        // last value.
-        for (std::size_t i = 1; i + 1 < args.size(); i += 2)
-            options[args[i]] = args[i + 1];
-        // An odd size means "add" plus whole pairs, for example add --name ci --scope a,b is 5
-        // arguments. Any option outside the three known ones falls to the usage text.
-        const bool shaped
-            = args.size() % 2 == 1 && std::all_of(options.begin(), options.end(), [](const auto& o) {
-                  return o.first == "--name" || o.first == "--scope" || o.first == "--allow";
-              });
-        if (shaped)
-            return addKey(options, outbox, out, err);
+        // Options that cannot be read fall to the usage text.
+        if (const auto options = readAddOptions(args))
+            return addKey(*options, outbox, out, err);
     }
     err << "Usage: vesk-api key add --name NAME --scope SCOPE[,SCOPE...] [--allow CIDR[,CIDR...]]\n"
            "       vesk-api key list\n"
